WireTap hides the reason when one of its system calls fails. If the listener cannot be set up, the tap still constructs, and port() may return a useless number. If the target refuses the connection, or relaying breaks off on an error, the client merely sees its connection close. A signal that interrupts the relay also cuts a healthy connection. Listener setup failures should surface as an exception from the constructor carrying the system's reason. Failures to reach the target or relay bytes should be explained on stderr, and interrupted relay calls should not end the connection.

The constructor calls socket, bind, listen and getsockname in a row and looks at none of the results. It then takes port_ from address and starts the thread in Serve, whatever happened before. A tap whose setup went wrong therefore looks exactly like a working one to the test that built it, and the failure only appears later, when a client tries to connect to it.

Take a process that has run out of file descriptors. socket returns -1 with EMFILE, so bind, listen and getsockname all fail on listener_, and address still holds the port 0 that Loopback(0) put there. port_ becomes 0, and the test goes on to connect to port 0 and fails with an error that says nothing about descriptors. With each result checked, the constructor throws a std::system_error whose text begins with "WireTap: socket" and ends with the system's description of EMFILE, and no thread is started.

I choose an exception there because a constructor has no return value, and a tap without a listener is of no use to its caller. A failed constructor does not run the destructor, so the listener has to be closed before throwing. close may overwrite errno, so the value must be saved first. Checking socket separately also matters: if I only checked bind, a failed socket would be reported as a bad descriptor rather than by its real cause.

The thread needs a different answer. An exception that escapes Serve would reach std::terminate and end the whole test process, which is far worse than one lost connection. Today a failed connect simply skips Relay and closes both sockets. If the target is port 2525 and nothing listens there, the client sees a closed connection and no explanation. Writing "WireTap to port 2525: connect: Connection refused" to stderr keeps that behaviour for the client and gives the person reading the test output the cause. The target port belongs in the message because a test program may run taps in front of several servers. The second socket call in Serve gets its own report, for the same reason as in the constructor.

Relay has two problems of its own. It returns on any negative result from poll, although EINTR only means that a signal handler ran during the wait. It also treats a negative recv like a zero one, although zero is the peer's orderly close and a negative value is an error. If poll is interrupted just before a client sends "QUIT\r\n", the present code closes both sockets and the command is never recorded. With EINTR treated as a reason to try again, the loop checks stopping_, polls again, and then records and forwards the command.

The same rule applies to recv and send. After an interrupted recv nothing has been read, so nothing is appended, and the next poll finds that side readable again. After an interrupted send, sent is unchanged, so the inner loop repeats with the same remaining bytes and neither loses nor duplicates any. Any other error still ends the connection as it does now, but first names the call and, for recv and send, the side. An orderly close stays silent, since it is how a connection normally ends. A reset does produce a line on stderr, which I accept because it changes no result and may explain a short record.

I leave the accept4 failure in Serve quiet. shutdown on the listener probably wakes that loop during destruction, so an accept failure there is expected. A persistent failure such as EMFILE would also leave the pending connection in place and could print the same line over and over.

The tests for SMTP and TLS peers compare ClientBytes with exact strings, so the recording must not change: bytes are still appended under mutex_ before they are sent on. A useful test would point a tap at a port where nothing listens, check that the client is disconnected and ClientBytes is empty, and capture stderr to find the port and the word connect. Another could lower the descriptor limit and expect std::system_error from the constructor.

@@ -13,10 +13,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace envoy::testing {
 namespace {
+
+// For the constructor: closes the listener, which no destructor will do, and throws the cause.
+[[noreturn]] void FailSetup(const char* call, int listener) {
+  const int error = errno;  // close may overwrite it
+  if (listener >= 0) close(listener);
+  throw std::system_error(error, std::generic_category(), std::string("WireTap: ") + call);
+}
+
+// For the tap's thread, where an exception would end the test process: names the cause on stderr.
+void Report(const char* call, int target_port) {
+  const std::string reason = std::generic_category().message(errno);
+  fprintf(stderr, "WireTap to port %d: %s: %s\n", target_port, call, reason.c_str());
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address;
@@ -31,12 +47,17 @@
 
 WireTap::WireTap(int target_port) : target_port_(target_port) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) FailSetup("socket", listener_);
   // Port 0 makes the kernel choose a free port, which getsockname reads back for port().
   sockaddr_in address = Loopback(0);
-  bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(listener_, 8);
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    FailSetup("bind", listener_);
+  }
+  if (listen(listener_, 8) != 0) FailSetup("listen", listener_);
   socklen_t length = sizeof address;
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    FailSetup("getsockname", listener_);
+  }
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { Serve(); });
 }
@@ -68,7 +89,11 @@
     if (client < 0) continue;
     int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in target = Loopback(target_port_);
-    if (connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
+    if (server < 0) {
+      Report("socket", target_port_);
+    } else if (connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+      Report("connect", target_port_);
+    } else {
       Relay(client, server);
     }
     close(server);
@@ -80,10 +105,16 @@
   pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
   char buffer[65536];
   while (!stopping_) {
-    if (poll(p, 2, 100) < 0) return;
+    if (poll(p, 2, 100) < 0) {
+      if (errno == EINTR) continue;
+      Report("poll", target_port_);
+      return;
+    }
     for (int i = 0; i < 2; ++i) {
       if (p[i].revents == 0) continue;
       ssize_t n = recv(p[i].fd, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;  // nothing was read: the next poll finds it again
+      if (n < 0) Report(i == 0 ? "recv from client" : "recv from server", target_port_);
       if (n <= 0) return;  // either side closed: close both
       {
         // Bytes are recorded before they are forwarded, so a test that has seen a reply finds the
@@ -96,6 +127,8 @@
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the test process.
         ssize_t m = send(other, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+        if (m < 0 && errno == EINTR) continue;
+        if (m < 0) Report(i == 0 ? "send to server" : "send to client", target_port_);
         if (m <= 0) return;
         sent += m;
       }
